The system benchmark times each stored form as one round trip: JSON write and read share a figure, and so do image compose and parse. When such a figure rises, nobody can tell from the output which direction became slower, and the two directions run different code. Please also report the median time of writing and of reading for the JSON text, and of composing and of parsing for the flat image. The existing combined figures, ratio and failure texts should stay, so that new output remains comparable with old. An image that compose refuses should not show a parse time.

The JSON loop in measure times one lambda that writes the model to text and reads that text into a fresh SystemModel, so modelNs holds a single duration per run. The image part does the same: the work passed to medianMs composes the image and then parses it, and only the duration of both together survives as flat. The two directions exercise different code, yet the output gives no way to see how a total is divided between them.

The need shows with example numbers. Suppose three runs write JSON in 2, 4 and 9 ms and read it in 8, 3 and 4 ms. The present code stores 10, 7 and 13 ms and prints a median of 10.000 ms, with nothing about the parts. With separate samples the same runs still give 10.000 ms for the whole, and a second line says write 4.000 ms, read 4.000 ms. If a later change doubled each read, the second line would show read 8.000 ms beside an unchanged write, which names the side to look at.

Those numbers also show a trap: 4 and 4 do not add up to 10. The median of a sum is not the sum of the medians, because the middle run of one half need not be the middle run of the other. I therefore keep the whole as its own sample per run, instead of adding two medians at the end, and I say so in the comment above the function that prints the halves. For JSON, the sample pushed to modelNs is the sum of that run's write and read durations, so the printed total and its ratio to the bare round trip keep their meaning.

For JSON I split the lambda in two. The write half owns the QJsonObject and produces text; the read half owns the fresh SystemModel. Each object is destroyed inside the half that made it, so its destruction is still counted, as it is today. One small difference is that the QJsonObject is now released before the read starts instead of after it. The bare round trip still follows in the same iteration, so the two keep taking turns as the comment there promises.

For the image I leave the outer medianMs call in place and time the two halves inside its work function. The alternative is a loop of its own like the JSON one, but that would have to rebuild the handling of ok and of a refused compose, which the work function already expresses. The cost is that the outer figure now includes two inner timers and two vector appends per run. That should be negligible beside composing and parsing a whole system, and the per-resource figure is still derived from the outer value.

The refused compose needs care. Today the work function clears image and returns false before any parse, and the output then says that the image does not fit. With the split, composeNs gets a sample in that case but parseNs stays empty. Bench::medianMs answers 0.0 for an empty vector, so printing the halves regardless would claim a parse of 0.000 ms that never ran. I print the image halves only when parseNs has samples. For a refused image the output is therefore the same line as now, with its refusal text. A parse that fails did run, so its time is shown under the line that says parse FAILED, just as the total is.

The halves go on an indented line of their own below each total, so the existing lines keep their text and order. Anyone comparing saved output by eye finds the old figures where they were, although a script that counts lines would have to allow for the additional ones. The opening comment describes what the benchmark reports, so it has to mention the halves too.

Timings cannot be asserted, so a check should pin down structure. In the short form, where the run count defaults to 1, each half is its only sample, and the JSON halves must add up to the printed total within rounding. The image total should be no smaller than its halves together, again within rounding. A system whose image is refused should print the refusal and no parse time.

@@ -2,7 +2,8 @@
 // mode-0 system of 245 devices: the JSON text written from the model and read back into a fresh one,
 // beside a bare QJsonDocument round trip of the same text (the part no model work can save); and the
 // flat image composed and parsed, with its cost per resource, which stays flat when the work is
-// linear in the system's size.
+// linear in the system's size. Below each round trip come the medians of its two halves, so that a
+// slower figure tells which direction became slower.
 #include "benchsupport.h"
 #include "catalogue/settingsprovider.h"
 #include "model/flatconfiguration.h"
@@ -80,6 +81,15 @@
     }
 }
 
+// The line below a round trip's figure: the medians of its two halves. Each is taken on its own,
+// so the two need not add up to the median of the whole.
+void reportHalves(QTextStream& out, const char* first, const std::vector<qint64>& firstNs,
+                  const char* second, const std::vector<qint64>& secondNs)
+{
+    out << "    " << first << " " << QString::number(Bench::medianMs(firstNs), 'f', 3) << " ms, "
+        << second << " " << QString::number(Bench::medianMs(secondNs), 'f', 3) << " ms\n";
+}
+
 void measure(QTextStream& out, const QString& name, DeviceType_t controller, DeviceType_t module,
              int modules, int runs)
 {
@@ -93,15 +103,20 @@
     bool bareOk = true;
     QByteArray text;
     std::vector<qint64> modelNs;
+    std::vector<qint64> writeNs;
+    std::vector<qint64> readNs;
     std::vector<qint64> bareNs;
     for (int i = 0; i < runs; ++i) {
-        modelNs.push_back(Bench::timed([&model, &text, &ok] {
+        writeNs.push_back(Bench::timed([&model, &text, &ok] {
             QJsonObject data;
             ok = model.writeJson(data) && ok;
             text = QJsonDocument(data).toJson(QJsonDocument::Compact);
+        }));
+        readNs.push_back(Bench::timed([&text, &ok] {
             SystemModel copy;
             ok = copy.readJson(QJsonDocument::fromJson(text).object()) && ok;
         }));
+        modelNs.push_back(writeNs.back() + readNs.back());
         bareNs.push_back(Bench::timed([&text, &bareOk] {
             bareOk = !QJsonDocument(QJsonDocument::fromJson(text).object())
                           .toJson(QJsonDocument::Compact)
@@ -117,16 +132,27 @@
         << (ok && bareOk ? "" : " (FAILED)") << ", bare QJsonDocument round trip of the same "
         << text.size() << " bytes " << QString::number(bare, 'f', 3) << " ms, ratio "
         << QString::number(bare > 0 ? json / bare : 0, 'f', 2) << "\n";
+    reportHalves(out, "write", writeNs, "read", readNs);
 
     QByteArray image;
-    const double flat = medianMs(runs, [&model, &info, &image] {
-        if (!FlatConfiguration(&model).compose(image)) {
+    std::vector<qint64> composeNs;
+    std::vector<qint64> parseNs;
+    const double flat = medianMs(runs, [&model, &info, &image, &composeNs, &parseNs] {
+        bool done = false;
+        composeNs.push_back(Bench::timed([&model, &image, &done] {
+            done = FlatConfiguration(&model).compose(image);
+        }));
+        if (!done) {
             image.clear();
             return false;
         }
-        const int body = quint8(image[2]) | quint8(image[3]) << 8;
-        SystemModel copy;
-        return FlatConfiguration(&copy).parse(info, image.left(4 + body), image.mid(4 + body + 6));
+        parseNs.push_back(Bench::timed([&info, &image, &done] {
+            const int body = quint8(image[2]) | quint8(image[3]) << 8;
+            SystemModel copy;
+            done = FlatConfiguration(&copy).parse(info, image.left(4 + body),
+                                                  image.mid(4 + body + 6));
+        }));
+        return done;
     }, &ok);
     out << "  image compose + parse: " << QString::number(flat, 'f', 3) << " ms, "
         << QString::number(flat * 1000 / resources, 'f', 3) << " us per resource"
@@ -134,6 +160,9 @@
                : image.isEmpty() ? QStringLiteral(" (compose refused: the image does not fit)")
                                  : QStringLiteral(" (parse FAILED)"))
         << "\n";
+    // A refused image was never parsed and has no second half to show.
+    if (!parseNs.empty())
+        reportHalves(out, "compose", composeNs, "parse", parseNs);
 }
 
 } // namespace
